The line batcher promises to draw each target at that target's own scale, but its tests only ever draw at a scale of one. A batcher that ignored the scale, or kept one target's scale for the next, would pass them. Please cover scaled targets: two of the same size at different scales, drawn line by line and in runs, with and without workers; a target asked for another scale while its pixels are lent; and the large target whose masks the threads share. Drawing at a scale of one must stay checked as it is today.

The batcher draws on whatever a `LineTarget` lends it, and a `LineTarget` has two properties that decide where a line lands: its pixels and its `Scale()`. The `Surface` in these tests supplies the pixels and takes a width and a height, but it has nothing to say about scale. It therefore inherits the base class's answer, a default `LineScale`, which is 1/1.

This matters because the batcher keeps the scale as state of its own next to the colour and the pixels, and both the workers' masks and the lines drawn on the owner's thread depend on it. If that state went stale, or if a batch were rasterised at the wrong scale, a comparison made at one to one could not tell. On a screen with a ratio of 1.25 or 2 the lines would then be in the wrong place or too thin.

The test for shared masks shows the gap best. Its comment speaks of a drawing area at a high scale, and its surfaces are 1312 by 832 pixels, but the lines on them are one pixel wide, because only the size is large. So the memory side of a high scale is exercised and the drawing side is not.

I start with `Surface`: an optional third constructor argument holds the scale, and `Scale()` returns it. The argument defaults to `{}`, so a surface made from a width and a height still has the scale it had. I considered a second target class for scaled drawing, but it would have to repeat the lending and growing logic, and the interesting case is precisely one target that changes its scale while its pixels are lent.

The reference drawing needs care. `RasterScaledLine` accepts 1/1 as well, so one call could serve for everything, but then the shared-mask test at a scale of one would stop being compared with `RasterLine`. `DrawAtOnce` therefore calls `RasterLine` when the scale equals the default and `RasterScaledLine` otherwise. The existing expectation at one to one keeps its independent reference.

For the change of scale, `AskToGrowTo` already has the right shape: it notes the wish, then either sets `WantPixelsBack(true)` or grows at once. A new scale needs the same decision, so I move it into a private helper that `AskToGrowTo` and `AskForScale` share. `Grow` then applies the scale last asked for as well as the width. While the pixels are lent, `Scale()` must keep returning the old value, because `LineTarget` says that a target asked for a new size or scale only notes it.

One detail follows from that. `grownWidth` starts at 0 today, which is harmless as long as every growth comes through `AskToGrowTo`. Once a surface can be asked for a scale alone, `Grow` would allocate rows of no width and copy old rows into them. So `grownWidth` starts as the surface's `width`, and the asked scale starts as its `scale`; each request then changes only what it names. A request for a scale alone still moves the pixels into a new vector, which is useful, since a batcher holding on to the old pointer would be wrong there too.

The first new test uses two targets of the same size, 656 by 416, at 5/4 and 2/1. Equal sizes are deliberate: `Masks` keeps masks of a size it already has, so the move from one target to the other changes little besides the scale and the pixels. The target changes every 3000 lines, which is more than two batches of 1024, so full batches and a partly filled one both occur before each change.

That test draws short lines, at most 15 logical pixels along each axis. Long random lines in such numbers would colour nearly the whole surface, and two nearly solid red images compare equal whatever the scale. With short lines many pixels stay unset between them, so a line at the wrong scale is very likely to show. The test runs with no workers and with three, and line by line as well as through `DrawRun`, because those routes into the rasteriser probably differ inside the batcher.

The second new test pins down the order of events when the scale changes. It draws 1500 horizontal lines over logical rows 0 to 9, asks for 3/2, and draws 1500 more over rows 30 to 39. With workers, the first 1500 are more than one batch holds, so some are still waiting when the request comes. They must land at 1/1, and everything after the request at 3/2.

The values can be worked out by hand. A line from (0, 30) to (39, 30) covers row 30, columns 0 to 39, at 1/1. At 3/2 the line is two pixels wide and its centre lies at 30.5 × 1.5 − 0.5 = 45.25, so it covers rows 45 and 46, and columns 0 to 59. I check the pixel at row 45, column 59 directly: it is red only if the new scale is used. Row 10, column 0 must stay 0, because the early rows would reach down to row 14 if they were drawn at 3/2.

For the shared masks I run the existing body at 1/1 and at 2/1. The surface size and the 15 workers stay, so the division of masks among the threads should be the same in both rounds. Take a zero-length line at (100, 100). At present it sets the single pixel (100, 100), and the 1/1 round still expects that; the 2/1 round expects the two-by-two square from (200, 200) to (201, 201). The random coordinates go well past the visible logical area at 2/1, so clipping is exercised as well.

Lifetimes need no new care. In the two new tests and the shared-mask test the surfaces are declared before the pool and the batcher, so the batcher goes first and gives back what it holds, and the check in `~Surface` that nothing is still lent holds. Releasing a target the batcher no longer holds does nothing, so both targets can be released in turn at the end.

Nothing here should need a change in the batcher. Its header states that workers rasterise at the target's scale and that a target wanting its pixels back is met at its next line, and these tests hold it to both. The header of the scaled rasteriser is included by name, since the tests now call it directly, and the opening comment mentions the scale so that it still describes what is compared.

@@ -1,7 +1,9 @@
 // Lines drawn on every core against the same lines drawn one at a time: the same pixels, on
-// every target, in every colour, whatever the order of the calls around them; and the targets'
-// pixels lent and given back, a target asked to move them meanwhile met on the batcher's side.
+// every target, at its own scale, in every colour, whatever the order of the calls around them;
+// and the targets' pixels lent and given back, a target asked to move them or for another scale
+// meanwhile met on the batcher's side.
 #include "platform/drawing/LineBatcher.h"
+#include "platform/drawing/ScaledLineRaster.h"
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,22 @@
 namespace {
 
 using platform::Drawing::LineBatcher;
+using platform::Drawing::LineScale;
 using platform::Drawing::LineTarget;
 using platform::Drawing::PixelBuffer;
 using platform::Drawing::PixelRect;
 using platform::Drawing::RasterLine;
+using platform::Drawing::RasterScaledLine;
 using platform::Threading::WorkerPool;
 
-// Pixels in memory that can be asked to grow, which they do at once unless they are lent: then
-// once they are given back, keeping what is on them where it was.
+// Pixels in memory that can be asked to grow, or to take lines at another scale, which they do at
+// once unless they are lent: then once they are given back, keeping what is on them where it was.
 class Surface final : public LineTarget {
 public:
-    Surface(int width, int height)
+    Surface(int width, int height, LineScale scale = {})
         : width(width)
         , height(height)
+        , scale(scale)
         , pixels(std::size_t(width) * std::size_t(height), 0)
     {
     }
@@ -44,22 +49,42 @@
         if (WantsPixelsBack()) Grow();
     }
     void Drawn(PixelRect rect) override { reported = reported.United(rect); }
+    LineScale Scale() const override { return scale; }
+
+    // Draws the line here and now at the surface's scale: what the batcher's is held against.
+    void DrawAtOnce(std::uint32_t argb, int x1, int y1, int x2, int y2)
+    {
+        if (scale == LineScale {})
+            RasterLine(Pixels(), argb, x1, y1, x2, y2);
+        else
+            RasterScaledLine(Pixels(), argb, scale, x1, y1, x2, y2);
+    }
 
     void AskToGrowTo(int newWidth)
     {
         grownWidth = newWidth;
+        GrowUnlessLent();
+    }
+    void AskForScale(LineScale newScale)
+    {
+        askedScale = newScale;
+        GrowUnlessLent();
+    }
+
+    int width, height;
+    LineScale scale;
+    std::vector<std::uint32_t> pixels;
+    PixelRect reported;
+    bool lent = false;
+
+private:
+    void GrowUnlessLent()
+    {
         if (lent)
             WantPixelsBack(true);
         else
             Grow();
     }
-
-    int width, height;
-    std::vector<std::uint32_t> pixels;
-    PixelRect reported;
-    bool lent = false;
-
-private:
     void Grow()
     {
         WantPixelsBack(false);
@@ -69,9 +94,12 @@
                 &pixels[std::size_t(y * width)], width, &grown[std::size_t(y * grownWidth)]);
         pixels = std::move(grown);
         width = grownWidth;
-    }
-
-    int grownWidth = 0;
+        scale = askedScale;
+    }
+
+    // What it was asked for last.
+    int grownWidth = width;
+    LineScale askedScale = scale;
 };
 
 struct Call {
@@ -131,6 +159,45 @@
     }
 }
 
+// Two targets of one size, drawn on in turn, each at its own scale. The lines are short, so that
+// pixels stay unset between them and a line at the wrong scale shows.
+TEST(LineBatcher, TargetsOfOneSizeAreEachDrawnAtTheirOwnScale)
+{
+    const LineScale scales[] = { { 5, 4 }, { 2, 1 } };
+    for (const unsigned workers : { 0u, 3u }) {
+        for (const bool inRuns : { false, true }) {
+            Surface drawn[] = { { 656, 416, scales[0] }, { 656, 416, scales[1] } };
+            Surface expected[] = { { 656, 416, scales[0] }, { 656, 416, scales[1] } };
+            WorkerPool threads(workers);
+            LineBatcher batcher(threads);
+            std::mt19937 random(5);
+            std::uniform_int_distribution<int> x(-20, 550), y(-20, 350), step(-15, 15);
+            std::vector<std::int32_t> run;
+            for (int i = 0; i < 12000; ++i) {
+                const int s = i / 3000 % 2; // the other target every few batches
+                const int x1 = x(random), y1 = y(random);
+                const int x2 = x1 + step(random), y2 = y1 + step(random);
+                expected[s].DrawAtOnce(0xffff0000, x1, y1, x2, y2);
+                if (!inRuns) {
+                    batcher.Draw(drawn[s], 0xffff0000, x1, y1, x2, y2);
+                    continue;
+                }
+                run.insert(run.end(), { x1, y1, x2, y2 });
+                if (i % 3000 == 2999) {
+                    batcher.DrawRun(drawn[s], 0xffff0000, run);
+                    run.clear();
+                }
+            }
+            for (int s = 0; s < 2; ++s) {
+                batcher.Release(drawn[s]);
+                EXPECT_EQ(drawn[s].pixels, expected[s].pixels)
+                    << workers << " workers, " << (inRuns ? "in runs" : "one at a time")
+                    << ", surface " << s;
+            }
+        }
+    }
+}
+
 TEST(LineBatcher, ATargetTooLargeForAMaskPerWorkerIsDrawnOnTheCallersThread)
 {
     Surface large(4000, 3000), expected(4000, 3000);
@@ -145,21 +212,23 @@
 }
 
 // A target whose masks for every thread would not fit the budget (a drawing area at a high
-// scale) gets fewer, which the threads share: the same pixels.
+// scale) gets fewer, which the threads share: the same pixels, at a scale of one and of two.
 TEST(LineBatcher, ThreadsShareTheMasksOfALargeTarget)
 {
-    Surface drawn(1312, 832), expected(1312, 832);
-    WorkerPool threads(15);
-    LineBatcher batcher(threads);
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> x(-50, 1400), y(-50, 900);
-    for (int i = 0; i < 40000; ++i) {
-        const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
-        batcher.Draw(drawn, 0xffff0000, x1, y1, x2, y2);
-        RasterLine(expected.Pixels(), 0xffff0000, x1, y1, x2, y2);
-    }
-    batcher.Flush();
-    EXPECT_EQ(drawn.pixels, expected.pixels);
+    for (const LineScale scale : { LineScale { 1, 1 }, LineScale { 2, 1 } }) {
+        Surface drawn(1312, 832, scale), expected(1312, 832, scale);
+        WorkerPool threads(15);
+        LineBatcher batcher(threads);
+        std::mt19937 random(3);
+        std::uniform_int_distribution<int> x(-50, 1400), y(-50, 900);
+        for (int i = 0; i < 40000; ++i) {
+            const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+            batcher.Draw(drawn, 0xffff0000, x1, y1, x2, y2);
+            expected.DrawAtOnce(0xffff0000, x1, y1, x2, y2);
+        }
+        batcher.Flush();
+        EXPECT_EQ(drawn.pixels, expected.pixels) << "at a scale of " << scale.numerator;
+    }
 }
 
 // The workers' count changes while the batcher holds a target: the masks are made anew for them,
@@ -245,6 +314,35 @@
     }
 }
 
+// A target asked for another scale while it has lent its pixels (a window moved to another screen
+// in a turn): the lines queued until then are drawn at the old scale, those after at the new.
+TEST(LineBatcher, LinesQueuedBeforeATargetsNewScaleKeepTheOldOne)
+{
+    const LineScale before { 1, 1 }, after { 3, 2 };
+    for (const unsigned workers : { 0u, 3u }) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Surface drawn(120, 90, before), expected(120, 90, before);
+        WorkerPool threads(workers);
+        LineBatcher batcher(threads);
+        const auto drawTenRowsFrom = [&](int top) {
+            for (int i = 0; i < 1500; ++i) {
+                batcher.Draw(drawn, 0xffff0000, 0, top + i % 10, 39, top + i % 10);
+                expected.DrawAtOnce(0xffff0000, 0, top + i % 10, 39, top + i % 10);
+            }
+        };
+        drawTenRowsFrom(0);
+        drawn.AskForScale(after);
+        expected.AskForScale(after);
+        EXPECT_EQ(drawn.Scale(), before) << "its pixels are lent";
+        drawTenRowsFrom(30);
+        EXPECT_EQ(drawn.Scale(), after);
+        batcher.Release(drawn);
+        EXPECT_EQ(drawn.pixels, expected.pixels);
+        EXPECT_EQ(drawn.pixels[10 * 120], 0u) << "rows 0 to 9 are ten pixels high";
+        EXPECT_EQ(drawn.pixels[45 * 120 + 59], 0xffff0000) << "row 30 begins at pixel row 45";
+    }
+}
+
 // Lines that wait in a batch not yet full reach the target in a turn: at once when the work
 // waits for data, else once they have waited a turn; a full-speed run leaves them to the batch.
 TEST(LineBatcher, PresentShowsABatchNotYetFullWhenTheWorkWaitsOrAfterATurn)
